`Color::Mix` gives wrong colours when the two colours differ in alpha. White mixed halfway with the fully transparent `Color{0, 0, 0, 0}` comes back as a grey, although the transparent side has no visible colour to contribute. Colours should count in a mix by how opaque they are. An amount outside 0 to 1 should give the nearer end instead of wrapped channels. Mixes of equally opaque colours must stay exactly as they are.

`Color::Mix` runs the same linear interpolation over red, green, blue and alpha, each channel independent of the others. That is correct for two colours of equal alpha. When the alphas differ, the red, green and blue of the more transparent colour count as much as those of the opaque one. This matters because the colour fields of `Style` default to `Color{0, 0, 0, 0}`, so black is hidden in every field a style leaves out, and any mix with such a field darkens the result.

Take white, `Color{255, 255, 255}`, mixed with `Color{0, 0, 0, 0}` at 0.5. Today each channel becomes 127.5 and rounds to 128, so the result is a mid grey at alpha 128. It should be white at alpha 128. A partly transparent colour shows the same error: opaque black mixed at 0.5 with a grey of 200 at alpha 85 gives 100 today. The mixed alpha is 170 and the grey supplies 42.5 of it, a quarter, so the channel should be 50.

I keep the alpha interpolation as it is and use it to derive a second factor for the colour channels: `t` times the ratio of the other colour's alpha to the mixed alpha. Multiplying every channel by its alpha and dividing at the end would be the textbook form, but it can round differently for opaque colours. With the ratio computed first, equal alphas give exactly 1, the factor is exactly `t`, and the channels go through the same arithmetic as before. A red of 255 mixed with 38 at 0.12 still gives 228.96 and rounds to 229.

Two cases need care. If both colours are fully transparent, the mixed alpha is 0 and the ratio would divide by zero, so there the factor falls back to plain `t`, which still returns either end exactly. The other case is `t` itself. The comment asks callers to stay between 0 and 1, because a channel wraps beyond that: 200 mixed towards 255 at 1.5 is 282.5, which rounds to 283 and becomes 27 in a byte. With a division involved, such a `t` could also bring the mixed alpha to zero or below, so I clamp it first, and the example gives 255. `std::clamp` needs `<algorithm>`, and the comment above the function has to describe the new rule instead of the warning.

Tests should pin down the white and transparent mix in both directions, the quarter-weight example, and both ends for colours of different alpha, including a transparent one. They should also cover a pair of fully transparent colours, a `t` below 0 and one above 1, and a few opaque mixes with their present values. The signature does not change. Callers that mix colours of unequal alpha will get different channels, which is the purpose; whether any drawing code compensates for the dark tint today still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "view/Theme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -14,15 +15,24 @@
 
 namespace hangman::view {
 
-// At t = 0 this colour comes back and at t = 1 the other one, alpha included. A red of 255 mixed
-// with 38 at 0.12 is 228.96, rounded to 229. Keep t between 0 and 1: beyond that a channel can
-// leave the range of a byte and wrap around.
+// At t = 0 this colour comes back and at t = 1 the other one, alpha included; a t outside that
+// range counts as the nearer end. Between opaque colours a red of 255 mixed with 38 at 0.12 is
+// 228.96, rounded to 229. Otherwise each colour weighs as much as its alpha, so the hidden black of
+// a fully transparent colour does not darken the mix: white and Color{0, 0, 0, 0} at 0.5 give white
+// at alpha 128, not grey.
 Color Color::Mix(Color other, float t) const {
-    auto mix = [t](std::uint8_t from, std::uint8_t to) {
-        return static_cast<std::uint8_t>(
-            std::lround(static_cast<float>(from) + (static_cast<float>(to) - from) * t));
+    t = std::clamp(t, 0.0F, 1.0F);
+    auto blend = [](std::uint8_t from, std::uint8_t to, float part) {
+        return static_cast<float>(from) + (static_cast<float>(to) - from) * part;
     };
-    return {mix(r, other.r), mix(g, other.g), mix(b, other.b), mix(a, other.a)};
+    auto toByte = [](float value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    const float alpha = blend(a, other.a, t);
+    // The part of the mixed alpha that comes from the other colour. The ratio is taken first: for
+    // equal alphas it is exactly 1, which leaves t untouched. Two fully transparent colours have no
+    // alpha to share out, so plain t serves there.
+    const float share = alpha > 0 ? t * (static_cast<float>(other.a) / alpha) : t;
+    return {toByte(blend(r, other.r, share)), toByte(blend(g, other.g, share)),
+            toByte(blend(b, other.b, share)), toByte(alpha)};
 }
 
 // Relative luminance, from 0 for black to 1 for white. Alpha is ignored, so a translucent colour
